Adding a chain to one of the `then` worlds takes two steps today: write its row in the level's recipe table, then name that row by index in the level function. If the second step is forgotten, nothing complains and the new chain never appears in play. Please make each level's recipe table the one place that decides which chains, besides the opening, go into its pool. The pools must come out as they do now: the opening twice, then the same chains in the same order, with the same use of the random generator.

Each level function hands `ChainPool` its opening and a braced list of pointers into its own recipe table. `level0` spells out `&thenLevel0Recipes[0]` to `&thenLevel0Recipes[3]`, `level1` does the same for indices 0 to 2, and `level2` for 0 and 1. Each of these lists repeats what its table already says, namely which rows exist and in what order. The comment above `level0` even warns that a new row must be added there as well.

The cause is the parameter type of `ChainPool`. It takes `std::initializer_list<const SequenceRecipe*>`, which cannot be made from an array that already exists, so every caller has to build a list by hand. The pointers bring a second small burden: the comment in the loop has to state that each one must point to a recipe, because it is dereferenced directly. Both the repetition and that precondition go away if `ChainPool` receives the table itself.

I make the last parameter a `std::span<const SequenceRecipe>`. A built-in array of const recipes converts to it implicitly and brings its own length, so a level only has to name its table. The loop then walks references instead of pointers and passes each one to `LegacyPools::Generated`, which already takes a `const SequenceRecipe&`. The project's own headers use `std::span`, so this asks nothing new of the language version. I include `<span>` directly because this file now uses the type by name.

I consider two alternatives. An `initializer_list` of recipes by value would copy them, and that would be wrong here: `Generated` requires the recipe to outlive the entry, and the copies would die when the call returns. Folding the opening into its table as the first row would also give a single source, but then the first row would have a special meaning that is easy to break by sorting or inserting rows. Keeping the opening as its own argument leaves that role explicit in the call.

Lifetime is the point to watch with a span, since it owns nothing. It views the same table elements whose addresses are passed today, so each generated entry still refers to the same recipe object as before. The tables are constants at namespace scope, and they therefore last longer than any pool built during play. I put that requirement in the comment above `ChainPool`, where it replaces the remark about pointers, because a later caller could otherwise pass a local array.

Order matters as much as content. The pool treats sequence 0 as the opening and draws the later ones from index 1 on, each fitting entry with equal chance, so a reordered pool would play differently for the same seed. For `level0`, the present code adds `thenLevel0Opening` twice and then rows 0, 1, 2 and 3, which makes six entries. The new code makes the same two calls for the opening and then walks the table from its first row, so it gives the same six entries in the same positions. `LegacyPools::NewPool` is still called once, before any entry is added, so the caller's generator moves as it does now.

The difference shows once a table grows. Suppose a fifth row is appended to `thenLevel0Recipes`. Under the present lines the pool still has six entries, because index 4 is never named, and the new chain is silently absent. Under the new lines the pool has seven entries, and the new chain is the last of them. Two comments stop being true and have to follow: the one above the `level0` table, which says that the rows are listed by index, and the one above `level0` that asks for the second step.

A test should pin down the number and order of entries for every level through `Sequences()`: six for `level0`, five for `level1` and four for `level2`. The declared lengths for `level2` should read 3, 3, 4 and 2, as its comment says. It is also worth checking that two generators with the same seed, one used to build a pool and the other advanced by one draw, compare equal afterwards. Those checks should hold both before and after this change, which is what I want from a refactoring.

@@ -3,6 +3,8 @@
 #include "game/legacy/WorldThen.h"
 
 #include "game/legacy/LegacyPools.h"
+
+#include <span>
 
 namespace Brindell::Zintar2::Levels::Legacy
 {
@@ -28,9 +30,9 @@
                                        {},
                                        "d:direction",
                                        {{"d then opp(d)", "", "plain"}, {"opp(d)", H1, "fixed white"}}};
-// level0 lists these rows by index. In colours, the first room has three c doors to choose from
-// and the second just one door that is not c2. In absentColour no door shows c, so the first room
-// is a wait, and the second accepts the three doors left once opp(d) is gone.
+// In colours, the first room has three c doors to choose from and the second just one door that is
+// not c2. In absentColour no door shows c, so the first room is a wait, and the second accepts the
+// three doors left once opp(d) is gone.
 const SequenceRecipe thenLevel0Recipes[] = {
     {"WorldThen.level0.notNothing",
      {},
@@ -129,40 +131,36 @@
       {"not c2", H2, "fixed c c2 c2 c2"}}},
 };
 
-// The opening chain is listed again so that it can come back later in the run.
+// The opening chain is listed again so that it can come back later in the run. Every row of _others
+// follows, in table order. The entries refer to the recipes without copying them, so pass only
+// recipes that outlive the pool, like the tables above.
 Pool ChainPool(Maths::Randomization::SeededRandomizer& _randomGenerator, const SequenceRecipe& _opening,
-               std::initializer_list<const SequenceRecipe*> _others)
+               std::span<const SequenceRecipe> _others)
 {
     Pool pool = LegacyPools::NewPool(_randomGenerator);
     pool->AddSequence(LegacyPools::Generated(_opening));
     pool->AddSequence(LegacyPools::Generated(_opening));
-    // The list holds pointers because an initializer_list cannot hold references. Each must point
-    // to a recipe, as it is dereferenced directly.
-    for (const SequenceRecipe* recipe : _others)
-        pool->AddSequence(LegacyPools::Generated(*recipe));
+    for (const SequenceRecipe& recipe : _others)
+        pool->AddSequence(LegacyPools::Generated(recipe));
     return pool;
 }
 } // namespace
 
-// Six entries: the opening twice and four rows. The rows are named one by one, so a new one must
-// be added here as well.
+// Six entries: the opening twice and the four rows of the table.
 Pool WorldThen::level0(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
-    return ChainPool(
-        _randomGenerator, thenLevel0Opening,
-        {&thenLevel0Recipes[0], &thenLevel0Recipes[1], &thenLevel0Recipes[2], &thenLevel0Recipes[3]});
+    return ChainPool(_randomGenerator, thenLevel0Opening, thenLevel0Recipes);
 }
 
 Pool WorldThen::level1(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
-    return ChainPool(_randomGenerator, thenLevel1Opening,
-                     {&thenLevel1Recipes[0], &thenLevel1Recipes[1], &thenLevel1Recipes[2]});
+    return ChainPool(_randomGenerator, thenLevel1Opening, thenLevel1Recipes);
 }
 
 // Four entries with 3, 3, 4 and 2 rooms.
 Pool WorldThen::level2(Maths::Randomization::SeededRandomizer& _randomGenerator)
 {
-    return ChainPool(_randomGenerator, thenLevel2Opening, {&thenLevel2Recipes[0], &thenLevel2Recipes[1]});
+    return ChainPool(_randomGenerator, thenLevel2Opening, thenLevel2Recipes);
 }
 
 } // namespace Brindell::Zintar2::Levels::Legacy
